On POSIX, ProgramsHolding names only processes that have the file open through a descriptor. ETXTBSY counts as "held by another program", yet it typically means the file is being executed, and a running program normally has no descriptor on its own executable. The list is then empty just when the player needs to know what to close. The same happens with a shared library or data file that a process has mapped and whose descriptor it has closed. Programs that run the file or have it mapped should be named as well. Programs found today must still be found.

ProgramsHolding resolves the path with fs::canonical, walks the numeric directories of /proc, and for each process compares the targets of the links below fd with the resolved path. Only when one of those links matches does it read the exe link, and it uses that link solely to obtain a name. A process therefore counts as a holder on one condition: it has an open descriptor on the file.

That condition misses the most typical case of a busy file. HeldByAnotherProgram accepts EBUSY and ETXTBSY, and ETXTBSY is what the kernel returns when someone opens a running executable for writing. The process that runs it normally keeps no descriptor on it, because the kernel holds the file itself and exposes it through the exe link. So the error code says that another program is in the way, while the search for that program looks in a place where it usually does not appear.

Mapped files have the same problem. The dynamic loader opens a shared library, maps it and closes the descriptor, and a program that maps a data file can do likewise. From then on the file is in use, but fd has no trace of it. The kernel lists such files in /proc/<pid>/maps, which the present code never reads.

This matters because the installer calls HeldByAnotherProgram on a failed replacement and ProgramsHolding to get the holders. An empty vector is documented as "the system cannot tell", so the caller probably falls back to a message without names. Here the system can tell, so the fix belongs in this function, and neither its signature nor its callers need to change.

Take the path /opt/game/bin/game, with process 4120 running that file and its descriptors pointing to /dev/null and /dev/pts/0. Today neither descriptor target equals the path, the exe link is never read, and the result is an empty vector. With the new check, the exe link is read first, gives /opt/game/bin/game, equals the wanted path, and the result is a vector holding "game".

For a library, take /opt/game/lib/libaudio.so, loaded by the same process. Again no descriptor matches, so today's result is empty. Its maps file has a line that starts with an address range, permissions, offset, device and inode, and ends with /opt/game/lib/libaudio.so. The fields before the path contain no slash, so the text from the first slash to the end of the line is the path, including any spaces in it. Comparing that text with the wanted path matches, and the result is "game" once more.

I could rely on maps alone for both new cases, since a running executable is normally mapped too. I still compare the exe link directly, because the code needs that link for the name anyway and the comparison then costs nothing. The order is exe link, descriptors, maps: maps can be long for a large process, so it is read only when the two cheaper checks have found nothing. Another candidate is the map_files directory, which has links much like fd, but reading those links has traditionally needed extra privileges that an updater should not assume.

Reading the exe link before the search changes one more thing: a process whose link cannot be read is skipped at once. Today such a process can match through a descriptor, but its empty program path keeps it out of the set, so it is not named either way. Processes of other users, kernel threads and processes that have just ended fall into this group, and skipping them early also saves scanning their descriptors. A process that ends halfway through is harmless, because the descriptor iterator stops on its error code and the stream on maps simply yields no more lines.

Replaced files need some thought, because an updater renames new files over old ones. Once the old file is gone, the kernel appends " (deleted)" to its path in both the exe link and maps. A process that still runs the old file then does not equal the wanted path, and that is right, since it does not hold the file that is now at that path. One detail remains: maps writes a newline in a file name as an escape sequence, so a mapped file with such a name is not recognised there. I accept that and say so in a comment, as installed files are very unlikely to have such names.

The descriptor loop moves into a helper of its own, HasOpen, next to a new HasMapped. Otherwise the main loop would contain two nested searches, each with its own exit, and the reason why a process counts as a holder would be hard to see. Both helpers take the process directory and the wanted path, so the fs alias has to move from the function into the unnamed namespace. The std::set stays, so several processes of the same program still give one name, and the names still come back in sorted order.

Several comments become false or too narrow with this. The header comment says that holders are found through descriptor links, the comment above ProgramsHolding speaks only of open files, and the one at fs::canonical mentions only the fd links. Each should describe all three sources. The new code also needs <fstream> for reading maps.

Tests should pin down each source separately with a child process. One child runs a copy of a small executable, and ProgramsHolding on that copy should contain its file name. A second child maps a temporary file, closes the descriptor and waits, and it should be named for that file. A third merely keeps a descriptor open, which protects today's behaviour. Two negative cases are useful too: a file that nobody uses gives an empty vector, and so does a path that does not exist. The test process itself must not be the holder, since the function skips its own id.

@@ -1,8 +1,8 @@
 /*
  * POSIX file durability and error classification. Files and directories are flushed with fsync on
  * a descriptor opened just for it. Error codes are mapped through their generic condition to errno
- * values. The programs holding a file are found by scanning /proc for descriptor links that
- * resolve to the file's canonical path.
+ * values. The programs holding a file are found by scanning /proc for processes that run the file,
+ * have it open or map it into their memory, each compared with the file's canonical path.
  */
 #include "platform/file_durability.h"
 
@@ -11,11 +11,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace plat {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Opens, fsyncs and closes; false when the open fails or fsync reports an error. O_CLOEXEC keeps
 // the descriptor out of programs started meanwhile.
@@ -27,6 +30,39 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Whether a descriptor of the process with the /proc directory `process` is open on the file at
+// `wanted`. False when the descriptors cannot be read.
+bool HasOpen(const fs::path& process, const fs::path& wanted) {
+    std::error_code unreadable;  // a process of another user, or one that ended
+    for (fs::directory_iterator fd(process / "fd", unreadable), last; !unreadable && fd != last;
+         fd.increment(unreadable)) {
+        std::error_code ignored;
+        // A link that cannot be read gives an empty path, which never equals wanted.
+        if (fs::read_symlink(fd->path(), ignored) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process with the /proc directory `process` maps the file at `wanted` into its
+// memory, as it does with the shared libraries it has loaded. False when its maps cannot be read.
+bool HasMapped(const fs::path& process, const fs::path& wanted) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field and runs to the end of the line, spaces included; the fields
+        // before it have no slash. The kernel marks a deleted file with a suffix and escapes a
+        // newline in a name, so neither of these matches.
+        const auto start = line.find('/');
+        if (start != std::string::npos &&
+            line.compare(start, std::string::npos, wanted.native()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +105,14 @@
 }
 
 // Nothing here keeps another program from replacing an open file, but a
-// file that is busy is still worth naming the programs that have it open:
-// each process's open files are links below /proc.
+// file that is busy is still worth naming the programs that use it. /proc
+// shows three kinds of use: the file a process runs, the descriptors it has
+// open, and the files in its memory, which stay mapped after their
+// descriptor is closed.
 std::vector<std::string> ProgramsHolding(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    // canonical resolves symlinks to match the absolute targets of /proc/<pid>/fd links; a file
-    // that cannot be resolved gives an empty list.
+    // canonical resolves symlinks to match the absolute paths that /proc gives for programs,
+    // descriptors and mappings; a file that cannot be resolved gives an empty list.
     const fs::path wanted = fs::canonical(path, error);
     if (error) {
         return {};
@@ -89,20 +126,18 @@
         if (id == self || id.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code unreadable;  // a process of another user, or one that ended
-        for (fs::directory_iterator fd(process->path() / "fd", unreadable), last;
-             !unreadable && fd != last; fd.increment(unreadable)) {
-            std::error_code ignored;
-            // A link that cannot be read gives an empty path, which never equals wanted.
-            if (fs::read_symlink(fd->path(), ignored) == wanted) {
-                const fs::path program = fs::read_symlink(process->path() / "exe", ignored);
-                if (!program.empty()) {
-                    names.insert(program.filename().string());
-                }
-                // One match per process is enough; the set merges processes running the same
-                // program.
-                break;
-            }
+        std::error_code ignored;
+        const fs::path program = fs::read_symlink(process->path() / "exe", ignored);
+        // Without a readable link there is no name to give: a kernel thread, a process of another
+        // user, or one that ended.
+        if (program.empty()) {
+            continue;
+        }
+        // The maps can be long, so they are read last. The set merges processes running the same
+        // program.
+        if (program == wanted || HasOpen(process->path(), wanted) ||
+            HasMapped(process->path(), wanted)) {
+            names.insert(program.filename().string());
         }
     }
     return {names.begin(), names.end()};
